The crossing tests call each segment pair and each segment-arc pair only in the order and direction in which the table writes it. A crossing that is lost when the two segments are exchanged, or when a segment or an arc runs the other way, would go unnoticed. Please cover the existing rows in those other arrangements too. Add upright and slanted collinear overlaps. Also add segments that meet an arc twice, where the meeting nearer the segment's own start must be the point left, including an arc whose centre is away from the origin.

Today the segment loop makes one call of `SegmentSegmentCrossing2D` per row, with the eight coordinates exactly as the table gives them. It then compares the result and the stored point. The arc loop does the same with `SegmentArcCrossing2D`. Whether two pieces meet is a geometric fact that does not depend on which piece is named first or which end it starts from, but nothing in these loops checks that. A sign error that only shows when a segment runs from right to left could pass unless a row happens to be written that way.

The simplest cure would be to write extra rows by hand. That would give up to eight copies of each segment row, and a later row would easily miss some of its variants. I prefer to derive the variants from the row itself, so every new row gets them without further work. The original call stays first and keeps its strict comparison, so no existing check becomes weaker.

For two segments there are three independent choices: exchange them, turn the first round, turn the second round. A counter from 1 to 7 covers the combinations other than the one already tested. Bit 1 exchanges, and bits 2 and 4 reverse. A small `Segment` struct with `Reversed()` keeps the coordinate shuffling in one place, which matters because a swapped x and y in a long argument list is easy to overlook.

The difficulty is the collinear overlap. The declaration of the underlying test says that, of a common part, the end nearest the longer segment's start counts. Reversing the longer segment can therefore move the point to the other end of the shared stretch, and that is correct behaviour. Where the two segments have equal length, the declaration does not say which one decides. A rerun that insists on the row's own point would demand more than the contract promises.

So each row also carries the other end of its shared stretch, in `other_x` and `other_y`. By default these take the values of `want.x` and `want.y`, so a row with a single meeting point needs no extra numbers and its reruns still accept exactly one point. Only the overlap rows name a second end. I considered computing which segment is longer and predicting the end, but that would repeat the library's rule inside the test and would still need a decision for ties.

Take the row "collinear, first within the second": the segment from (2, 0) to (3, 0) against the one from (0, 0) to (10, 0). At present one call is made and (2, 0) is required. With the reruns, `turn` equal to 4 passes the second segment from (10, 0) to (0, 0). By the declared rule the end nearest (10, 0) is (3, 0), which the row now names as its other end, so that answer is accepted. A point such as (2.5, 0), or a result of 0, fails.

The helper for the reruns returns early only when the stored point lies within 1e-9 of the other end. Otherwise it hands over to `ExpectNearestPoint`. The order of that test matters for a NaN coordinate: the distance comparison is then false, so the strict comparison runs and fails, rather than the check being skipped. Rows that expect no crossing still have their return value compared in every arrangement. I reset the stored point to (-99, -99) before each rerun as well, because otherwise a call that reports a crossing without storing its point could pass on the point of the previous arrangement.

The overlap comment needs correcting along with this. It speaks of the smaller x "whichever way the segments run", which is too broad once the longer segment is turned round, and it has no meaning for an upright pair. In the overlap rows as written, the expected point is the shared end nearer the origin, and that wording also fits the two new rows. The upright one shares the stretch from (0, 4) to (0, 7). The slanted one shares (3, 4) to (6, 8) on the line from (0, 0) to (9, 12). Its coordinates are whole numbers, so the points are exactly collinear and rounding does not blur the case.

For the arc rows I reverse the segment, the arc, or both. Reversing the arc exchanges its start and end and keeps the point in between, so it still describes the same part of the circle. These reruns can demand the row's own point because, on my reading, each row of that table meets its arc in at most one point. I have to confirm this against the whole table, since a row with two meetings would rightly give a different point when its segment is reversed.

Two meetings deserve their own test, because there the direction is supposed to matter. The declaration promises the first meeting along the segment that lies on the arc. On the upper half of the circle of radius 10, the segment from (-20, 6) to (20, 6) meets at x = -8 and x = 8, because the square root of 100 - 36 is 8. As written it must leave (-8, 6), and turned round it must leave (8, 6). An implementation that always took the smaller x would pass the first call and fail the second.

The same test covers a segment through both end points of the half circle, a whole circle met at the bottom and the top, and a half circle of radius 5 about (20, -30). The last one matters because the arc calls in the existing loop pass 0, 0 as the centre, so forgetting to subtract the centre would not show there. The line y = -26 lies 4 above that centre, which puts the meetings at x = 17 and x = 23.

All the calls use functions that the tests already use, and the expectations rest on the declared behaviour and on plain geometry. The extra arrangements carry their own `SCOPED_TRACE` text, so a failure names the row and also which arrangement broke. The tolerance of 1e-9 stays as it is for the direct calls and is used again for the other end.

@@ -28,14 +28,31 @@
   EXPECT_NEAR(y, want.y, 1e-9);
 }
 
+// The same for pieces exchanged or turned round: where they share a stretch, such a call may leave
+// its other end instead.
+void ExpectNearestPointAtEitherEnd(const Expected& want, double other_x, double other_y) {
+  double x, y, t;
+  get_nearest_point(&x, &y, &t);
+  if (std::hypot(x - other_x, y - other_y) < 1e-9) return;
+  ExpectNearestPoint(want);
+}
+
+struct Segment {
+  double x1, y1, x2, y2;
+  Segment Reversed() const { return {x2, y2, x1, y1}; }
+};
+
 TEST(SegmentCrossings, SegmentAgainstSegment) {
   struct Case {
     const char* what;
     double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
     Expected want;
+    // The other end of a shared stretch; the same point where the pieces meet in only one.
+    double other_x = want.x, other_y = want.y;
   };
-  // In the rows with a collinear overlap the expected point is the end of the shared stretch with
-  // the smaller x, whichever way the segments run: 0-10 against 15-5 shares 5-10 and gives 5. The
+  // In the rows with a collinear overlap the expected point is the end of the shared stretch nearer
+  // the origin: 0-10 against 15-5 shares 5-10 and gives 5. Turning the longer segment round may
+  // move the point to the other end, which these rows name last. The
   // nearly parallel row climbs from -1e-6 to 1e-6 over a length of 10, so it meets y = 0 at x = 5
   // and must not be taken for parallel.
   const Case cases[] = {
@@ -46,10 +63,12 @@
       {"lines crossing outside both", 0, 0, 1, 1, 3, 0, 2, 1, {0, 0, 0}},
       {"parallel apart", 0, 0, 10, 0, 0, 1, 10, 1, {0, 0, 0}},
       {"nearly parallel, crossing", 0, 0, 10, 0, 0, -1e-6, 10, 1e-6, {1, 5, 0}},
-      {"collinear overlap", 0, 0, 10, 0, 5, 0, 15, 0, {1, 5, 0}},
-      {"collinear overlap, second reversed", 0, 0, 10, 0, 15, 0, 5, 0, {1, 5, 0}},
-      {"collinear, second within the first", 0, 0, 10, 0, 3, 0, 2, 0, {1, 2, 0}},
-      {"collinear, first within the second", 2, 0, 3, 0, 0, 0, 10, 0, {1, 2, 0}},
+      {"collinear overlap", 0, 0, 10, 0, 5, 0, 15, 0, {1, 5, 0}, 10, 0},
+      {"collinear overlap, second reversed", 0, 0, 10, 0, 15, 0, 5, 0, {1, 5, 0}, 10, 0},
+      {"collinear, second within the first", 0, 0, 10, 0, 3, 0, 2, 0, {1, 2, 0}, 3, 0},
+      {"collinear, first within the second", 2, 0, 3, 0, 0, 0, 10, 0, {1, 2, 0}, 3, 0},
+      {"collinear overlap, upright", 0, 0, 0, 10, 0, 7, 0, 4, {1, 0, 4}, 0, 7},
+      {"collinear overlap, slanted", 0, 0, 9, 12, 3, 4, 6, 8, {1, 3, 4}, 6, 8},
       {"collinear, ends meeting", 0, 0, 10, 0, 10, 0, 20, 0, {1, 10, 0}},
       {"collinear apart", 0, 0, 10, 0, 11, 0, 20, 0, {0, 0, 0}},
       {"a point on the segment", 5, 0, 5, 0, 0, 0, 10, 0, {1, 5, 0}},
@@ -63,13 +82,25 @@
     set_nearest_point(-99, -99, 0);
     EXPECT_EQ(SegmentSegmentCrossing2D(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2), c.want.crosses);
     ExpectNearestPoint(c.want);
+    // Bit 1 exchanges the two segments, bits 2 and 4 turn the row's first and second round.
+    const Segment a{c.ax1, c.ay1, c.ax2, c.ay2}, b{c.bx1, c.by1, c.bx2, c.by2};
+    for (int turn = 1; turn < 8; ++turn) {
+      SCOPED_TRACE(testing::Message() << "exchange and turn bits " << turn);
+      const Segment s = (turn & 2) ? a.Reversed() : a;
+      const Segment t = (turn & 4) ? b.Reversed() : b;
+      const Segment& p = (turn & 1) ? t : s;
+      const Segment& q = (turn & 1) ? s : t;
+      set_nearest_point(-99, -99, 0);
+      EXPECT_EQ(SegmentSegmentCrossing2D(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2), c.want.crosses);
+      ExpectNearestPointAtEitherEnd(c.want, c.other_x, c.other_y);
+    }
   }
 }
 
 TEST(SegmentCrossings, SegmentAgainstArc) {
   // About 7.071, both coordinates of the point at 45 degrees on the circle of radius 10.
   const double h = 10 / std::sqrt(2.0);
-  // Start, end and a point in between; the centre (0, 0) and the radius 10 are fixed in the call
+  // Start, end and a point in between; the centre (0, 0) and the radius 10 are fixed in the calls
   // below. The point in between settles which part of the circle is meant.
   struct Arc {
     double sx, sy, ex, ey, mx, my;
@@ -112,6 +143,48 @@
     EXPECT_EQ(SegmentArcCrossing2D(c.x1, c.y1, c.x2, c.y2, a.sx, a.sy, a.ex, a.ey, 0, 0, 10, a.mx, a.my),
               c.want.crosses);
     ExpectNearestPoint(c.want);
+    // Every row meets its arc in one point at most, so neither direction may change the answer.
+    const Segment row{c.x1, c.y1, c.x2, c.y2};
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE(turn == 1 ? "segment turned round" : turn == 2 ? "arc turned round" : "both turned round");
+      const Segment s = (turn & 1) ? row.Reversed() : row;
+      const Arc t = (turn & 2) ? Arc{a.ex, a.ey, a.sx, a.sy, a.mx, a.my} : a;
+      set_nearest_point(-99, -99, 0);
+      EXPECT_EQ(SegmentArcCrossing2D(s.x1, s.y1, s.x2, s.y2, t.sx, t.sy, t.ex, t.ey, 0, 0, 10, t.mx, t.my),
+                c.want.crosses);
+      ExpectNearestPoint(c.want);
+    }
+  }
+}
+
+// Of two meetings on the arc the one nearer the segment's start counts, so turning the segment
+// round moves the point. The arcs are upper half circles or whole circles.
+TEST(SegmentCrossings, SegmentMeetingArcTwice) {
+  struct Case {
+    const char* what;
+    double cx, cy, r;
+    bool whole;
+    Segment segment;
+    Expected first, last;
+  };
+  const Case cases[] = {
+      {"chord of the half circle", 0, 0, 10, false, {-20, 6, 20, 6}, {1, -8, 6}, {1, 8, 6}},
+      {"through both end points", 0, 0, 10, false, {-20, 0, 20, 0}, {1, -10, 0}, {1, 10, 0}},
+      {"the whole circle", 0, 0, 10, true, {0, -20, 0, 20}, {1, 0, -10}, {1, 0, 10}},
+      {"centre away from the origin", 20, -30, 5, false, {0, -26, 40, -26}, {1, 17, -26}, {1, 23, -26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double end_x = c.whole ? c.cx + c.r : c.cx - c.r;
+    for (int back = 0; back < 2; ++back) {
+      SCOPED_TRACE(back ? "turned round" : "as written");
+      const Segment s = back ? c.segment.Reversed() : c.segment;
+      set_nearest_point(-99, -99, 0);
+      EXPECT_EQ(SegmentArcCrossing2D(s.x1, s.y1, s.x2, s.y2, c.cx + c.r, c.cy, end_x, c.cy, c.cx, c.cy, c.r, c.cx,
+                                     c.cy + c.r),
+                1);
+      ExpectNearestPoint(back ? c.last : c.first);
+    }
   }
 }
 
